The banner tests cannot be trusted about movement. Most of their screen reads copy the ticker one row at a time, so when the timer thread draws during a read, the result mixes several moments. Only right-to-left scrolling has its direction checked: a banner that scrolled left to right, top to bottom or bottom to top the wrong way round would still pass. Please make each screen read in these tests one picture of the whole banner. Check that all four scrolling types move the way they are named, and that a lone standing message does not move. Keep the existing checks.

The weakness starts in the helper that reads the screen. `ScreenRow` makes a bitmap one pixel high, takes the screen DC, copies a single row of the client area and returns its colours. `LeftmostInk` calls it once per row of the client area and keeps the smallest column whose colour is not `kPaper`. For a client area 30 pixels high, one answer is therefore built from 30 separate copies of the screen.

That is harmless while nothing draws, but a running ticker draws from a timer thread. Suppose a message starts at column 100 and a tick moves it to column 96 when half the rows have been read. The upper rows then report 100 and the lower rows 96, and `LeftmostInk` answers 96 from rows that belong to two different moments. A single left edge survives this fairly well, because the result is still a column that one of the moments showed.

It gets worse as soon as I want more than a left edge. A rectangle around the ink would take its left side from a later tick and its right side from an earlier one, so it would be wider than the text ever is. To follow movement on both axes I need that rectangle, so reading one row at a time has to go first.

The second gap is direction. The right-to-left case compares successive values of `LeftmostInk`, as its last check against `first` shows. The test that goes through every type compares the shape on screen with the message a click calls, and neither of those says which way the ink went. If top to bottom and bottom to top were swapped, the right message would probably still be on screen at the right time and nothing would fail.

For the reading I build on `CaptureClient`, which the image test support header already declares: it captures what the screen shows of a client area into a `Dib`. `Screenshot` makes a `Dib` of the client size, fills it with one such call and returns it. `Dib` cannot be copied, so it comes back in a `std::unique_ptr`, the way `drawn` already hands out its bitmaps in the shared text path test. Pausing the timer around each read would be the alternative, but then the right-to-left case would no longer observe a banner that is really running.

`InkBounds` turns a picture into the smallest rectangle around its ink, with exclusive right and bottom edges as usual for a `RECT`. Ink in columns 150 to 184 and rows 3 to 11 gives {150, 3, 185, 12}. With no ink the starting value {200, 30, 0, 0} of a 200 by 30 picture is returned unchanged, and `IsRectEmpty` accepts it as empty. `LeftmostInk` becomes a thin layer over this and still answers -1 when there is no ink, so its callers keep their meaning.

`ShownRuns` already copies the whole client area at once, but it does so with its own screen DC and `BitBlt`. I move it to `Screenshot` as well, so that the file has one way of reading the screen. The grouping of columns into runs stays as it is; only the source of the width, the height and the pixels changes.

For direction I drive the ticks by hand under `TestNow` instead of letting the timer run. Each step moves the clock by 20 ms, calls `OnTimer`, pumps messages so that the drawing reaches the screen, and takes one picture. The direction test can then compare neighbouring ticks. With a free-running timer, a picture may skip any number of ticks, and a message that wraps round could look like movement in either direction.

The quantity to follow needs some care. A single edge stops moving while the strip cuts the message off: a message leaving on the left keeps its left edge near column 0 while only its right edge moves. The middle of the ink keeps moving in both phases. I use left plus right and top plus bottom, which is twice the middle, so no rounding comes in. If the ink goes from columns 100 to 134 to columns 98 to 132, the sum goes from 235 to 231. That counts as one step along for right to left and would count as one step against for left to right.

The middle does jump back when one message takes over from another, so I cannot demand that every single step goes the right way. Counting steps along and steps against, and expecting more along, tolerates those jumps. A banner that moves the wrong way gives the opposite result, since nearly all its steps count against. A blank picture resets the comparison, so a message coming in after a gap is not measured against the one that left before it.

I queue two messages, because I have not checked whether a message that is alone scrolls at all in the vertical types. `MMMM` and `HHHH` are both made of capitals of one height, so a change of message hardly disturbs the vertical middle. The stay of 100 ms lasts only a few 20 ms ticks, and while a message stands the middle does not change and neither counter moves. The 150 ticks cover 3000 ms of the test's clock, which leaves room for several turns.

The standing type needs the opposite check. One message that never times out should look the same on every tick, including after its stay of 100 ms is over and its turn comes round again. I take a first picture once ink is on screen, then compare the bytes of 30 further pictures with it. They span 600 ms of the test's clock, so the stay runs out several times. I leave the queue at one message here, because with two the picture is supposed to change.

The remaining users of the row helper are tests that tick by hand, so mixing moments is probably no danger there, but they should not keep `ScreenRow` alive. In the code page test, the vector of colours was only collected to be searched for ink and reinterpreted as bytes for `ExpectCodePageText`. `Dib::Bytes` gives the colours of every pixel directly, so `shown` can return that string and be passed on as it is. It still waits until the picture has ink. The shared text path test takes one picture per attempt and compares its pixels at the same coordinates as before.

What has to hold afterwards is that the existing expectations keep their conditions and only the source of their pixels differs. The direction test should pin down all four scrolling types by name, so that a failure says which one went the wrong way, and it should print both counters. I deliberately do not assert how many pixels a tick moves, because nothing here establishes that figure for each type, and the direction is the property that is missing today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,36 +68,39 @@
     return joined;
 }
 
-// What a rectangle of the screen shows.
-std::vector<COLORREF> ScreenRow(HWND hwnd, int y, int width)
-{
-    Dib shot(width, 1);
-    POINT origin{0, y};
-    ClientToScreen(hwnd, &origin);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(shot.Dc(), 0, 0, width, 1, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x) row.push_back(shot.Pixel(x, 0));
-    return row;
+// One picture of what the screen shows of the window's whole client area. The
+// timer thread may draw between two pictures, so whatever belongs to one
+// moment is read from a single one.
+std::unique_ptr<Dib> Screenshot(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    auto shot = std::make_unique<Dib>(client.right, client.bottom);
+    CaptureClient(hwnd, *shot);
+    return shot;
+}
+
+// The smallest rectangle around the ink of a picture; empty when none.
+RECT InkBounds(const Dib& shot)
+{
+    RECT ink{shot.Width(), shot.Height(), 0, 0};
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.Pixel(x, y) == kPaper) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 // The leftmost column of ink the ticker shows on any row; -1 when none.
 int LeftmostInk(HWND hwnd)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    int leftmost = -1;
-    for (int y = 0; y < client.bottom; ++y) {
-        const std::vector<COLORREF> row = ScreenRow(hwnd, y, client.right);
-        for (int x = 0; x < client.right; ++x) {
-            if (row[static_cast<size_t>(x)] != kPaper) {
-                if (leftmost < 0 || x < leftmost) leftmost = x;
-                break;
-            }
-        }
-    }
-    return leftmost;
+    const RECT ink = InkBounds(*Screenshot(hwnd));
+    return IsRectEmpty(&ink) ? -1 : static_cast<int>(ink.left);
 }
 
 void ClickClient(HWND hwnd, POINT point)
@@ -298,6 +302,90 @@
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return LeftmostInk(hwnd) > first; }));
 }
 
+// Tick by tick under the test's clock, each scrolling type moves its ink the
+// way it is named. The middle of the ink is followed, since it moves on even
+// while an edge of the strip cuts the message off; it jumps back only when
+// one message takes over from another.
+TEST(Ticker, EveryScrollingTypeMovesTheWayItIsNamed)
+{
+    const struct {
+        const char* name;
+        int type;
+        POINT way;  // the sign of the movement on each axis
+    } cases[] = {
+        {"left to right", CKelTicker::TICKER_TYPE_LEFT2RIGHT, {1, 0}},
+        {"right to left", CKelTicker::TICKER_TYPE_RIGHT2LEFT, {-1, 0}},
+        {"top to bottom", CKelTicker::TICKER_TYPE_TOP2BOTTOM, {0, 1}},
+        {"bottom to top", CKelTicker::TICKER_TYPE_BOTTOM2TOP, {0, -1}},
+    };
+    RecordingWindow parent({.shown = true, .at = kShownAt, .size = {300, 100}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now = 0;
+        CKelTicker ticker(&TestNow);
+        ASSERT_TRUE(ticker.CreateTicker(WS_CHILD | WS_VISIBLE, 0, kTicker, parent.Get(), kId));
+        ticker.SetColors(Colors());
+        ticker.SetType(c.type);
+        ticker.SetTiming(30, 2, 100);
+        // Capitals of one height: a change of message is no vertical movement.
+        ticker.AddMessage("MMMM", nullptr, 0, INFINITE);
+        ticker.AddMessage("HHHH", nullptr, 0, INFINITE);
+        int along = 0;
+        int against = 0;
+        std::optional<POINT> before;
+        for (int step = 0; step < 150; ++step) {
+            g_now += 20;
+            ASSERT_TRUE(ticker.OnTimer(nullptr));
+            // The window's drawing reaches the screen when the thread idles.
+            PumpMessages();
+            const RECT ink = InkBounds(*Screenshot(ticker.GetSafeHwnd()));
+            if (IsRectEmpty(&ink)) {
+                before.reset();
+                continue;
+            }
+            // Twice the middle, so that nothing is rounded.
+            const POINT middle{ink.left + ink.right, ink.top + ink.bottom};
+            if (before) {
+                const LONG moved = (middle.x - before->x) * c.way.x + (middle.y - before->y) * c.way.y;
+                along += moved > 0;
+                against += moved < 0;
+            }
+            before = middle;
+        }
+        EXPECT_GT(along, against) << along << " ticks moved the named way, " << against << " the other way";
+    }
+}
+
+// Standing, a message alone in the queue shows the same picture on every
+// tick, also when its stay is over and its turn comes round again.
+TEST(Ticker, LoneStandingMessageKeepsItsPlace)
+{
+    g_now = 0;
+    RecordingWindow parent({.shown = true, .at = kShownAt, .size = {300, 100}});
+    CKelTicker ticker(&TestNow);
+    ASSERT_TRUE(ticker.CreateTicker(WS_CHILD | WS_VISIBLE, 0, kTicker, parent.Get(), kId));
+    ticker.SetColors(Colors());
+    ticker.SetType(CKelTicker::TICKER_TYPE_NONE);
+    ticker.SetTiming(30, 2, 100);
+    ticker.AddMessage("MMMM", nullptr, 0, INFINITE);
+    const HWND hwnd = ticker.GetSafeHwnd();
+    ASSERT_TRUE(ticker.OnTimer(nullptr));
+    PumpMessages();
+    std::string first;
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] {
+        const auto shot = Screenshot(hwnd);
+        const RECT ink = InkBounds(*shot);
+        first = shot->Bytes();
+        return !IsRectEmpty(&ink);
+    }));
+    for (int step = 0; step < 30; ++step) {
+        g_now += 20;
+        ASSERT_TRUE(ticker.OnTimer(nullptr));
+        PumpMessages();
+        EXPECT_TRUE(Screenshot(hwnd)->Bytes() == first) << "the picture changed on tick " << step;
+    }
+}
+
 // One run of ink on the screen, in client columns: '|' when made of thin
 // strokes, '_' when of a line; either holds however much of the run a strip
 // edge cuts off.
@@ -311,28 +399,21 @@
 // character join a run.
 std::vector<InkRun> ShownRuns(HWND hwnd)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    Dib shot(client.right, client.bottom);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(shot.Dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const auto shot = Screenshot(hwnd);
     const auto inked = [&](int x) {
-        for (int y = 0; y < client.bottom; ++y) {
-            if (shot.Pixel(x, y) != kPaper) return true;
+        for (int y = 0; y < shot->Height(); ++y) {
+            if (shot->Pixel(x, y) != kPaper) return true;
         }
         return false;
     };
     std::vector<InkRun> runs;
-    for (int x = 0; x < client.right;) {
+    for (int x = 0; x < shot->Width();) {
         if (!inked(x)) {
             ++x;
             continue;
         }
         const int first = x;
-        while (x < client.right && inked(x)) ++x;
+        while (x < shot->Width() && inked(x)) ++x;
         const char shape = x - first >= 4 ? '_' : '|';
         if (!runs.empty() && first - runs.back().last <= 8 && runs.back().shape == shape) {
             runs.back().last = x - 1;
@@ -591,7 +672,6 @@
 // out of the drawing and of the measure that centres it.
 TEST(Ticker, MessagesShowTheCodePageAndNoHalfCharacter)
 {
-    const SIZE strip{kTicker.right - kTicker.left, kTicker.bottom - kTicker.top};
     const auto shown = [&](const std::string& message) {
         RecordingWindow parent({.shown = true, .at = kShownAt, .size = {300, 100}});
         CKelTicker ticker(&TestNow);
@@ -600,22 +680,17 @@
         ticker.SetType(CKelTicker::TICKER_TYPE_NONE);
         ticker.AddMessage(message, nullptr, 0, INFINITE);
         EXPECT_TRUE(ticker.OnTimer(nullptr));
-        std::vector<COLORREF> seen;
+        std::string seen;
         EXPECT_TRUE(PumpUntil(kUiDeadline, [&] {
-            seen.clear();
-            for (int y = 0; y < strip.cy; ++y) {
-                const std::vector<COLORREF> row = ScreenRow(ticker.GetSafeHwnd(), y, strip.cx);
-                seen.insert(seen.end(), row.begin(), row.end());
-            }
-            return std::count_if(seen.begin(), seen.end(), [](COLORREF c) { return c != kPaper; }) > 0;
+            const auto shot = Screenshot(ticker.GetSafeHwnd());
+            const RECT ink = InkBounds(*shot);
+            seen = shot->Bytes();
+            return !IsRectEmpty(&ink);
         })) << "the message shows";
         return seen;
     };
     // Centred by its measure: a lone lead byte that took room would move "A".
-    ExpectCodePageText([&](const std::string& message) {
-        const std::vector<COLORREF> seen = shown(message);
-        return std::string(reinterpret_cast<const char*>(seen.data()), seen.size() * sizeof(COLORREF));
-    }, "the ticker");
+    ExpectCodePageText(shown, "the ticker");
 }
 
 TEST(Ticker, DrawsTextThroughTheSharedTextPath)
@@ -658,11 +733,11 @@
     int offGdi = 0;
     ASSERT_TRUE(PumpUntil(kUiDeadline, [&] {
         offShared = offGdi = 0;
+        const auto shot = Screenshot(hwnd);
         int ink = 0;
         for (int y = 0; y < strip.cy; ++y) {
-            const std::vector<COLORREF> row = ScreenRow(hwnd, y, strip.cx);
             for (int x = 0; x < strip.cx; ++x) {
-                const bool shown = row[static_cast<size_t>(x)] != kPaper;
+                const bool shown = shot->Pixel(x, y) != kPaper;
                 ink += shown;
                 offShared += shown != (throughShared->Pixel(x, y) != kPaper);
                 offGdi += shown != (throughGdi->Pixel(x, y) != kPaper);
